The Bugs window's layout repeats the same numbers over and over. Label1, Label2, Label4, Label5, Label6 and Label7 each spell out the same left position and width, Label3 repeats the left position, and the link's normal blue is written out in two handlers. Widening the text or recolouring the link therefore means finding every copy, and a missed one leaves the window uneven. State the shared left edge, the shared width and each link colour once, with a clear meaning. The window must look and behave exactly as it does today.

The constructor places seven labels through `placeLabel`, and each call passes a left position, a top, a width and a height as bare integers. In six of the calls the left is 120 and the width is 4455; only the top and the height differ. Label3 is the exception: it also starts at 120, but it is 1215 wide, because it holds only the short "E:Mail" text. So the window has one column of text, and nothing in the code says so.

The colours of the link have the same weakness on a smaller scale. `Form_Load` and `Form_MouseMove` both build `QColor(0, 0, 255)`, `Label3_MouseMove` builds `QColor(255, 0, 0)`, and the constructor starts the link at `QColor(0, 0, 192)`. The two copies of the blue must agree, since one sets the colour after loading and the other restores it when the pointer is back over the window's surface. If only one were changed, the link would take on a different normal colour after the first mouse move.

I want each shared fact to be written once. The left edge and the width become `kTextLeft` and `kTextWidth`, and a small file-local function, `placeText`, takes only what varies between the six full-width labels: name, text, top and height. It forwards to `placeLabel` with the column's left and width filled in. The three colours become `kLinkLoadingColour`, `kLinkColour` and `kLinkHoverColour`. All of this goes into an unnamed namespace, because it describes this one window and no other file needs it.

Label3 should not go through `placeText`, because its width differs on purpose. The label acts as a link, and stretching it across the column would make the pointer turn into a hand over empty space to the right of the text. It keeps its direct call to `placeLabel` with 1215 and 255, and only its left position changes to `kTextLeft`. An optional width parameter on `placeText` would serve this single caller and blur what the function means.

I considered a table of names, texts and positions with a loop over it. The labels are public members with individual names, and Label1 and Label4 also get their own fonts between the placements, so a loop would need pointers to members and would still leave special cases behind. Changing `placeLabel` itself is no better: it is declared in the shared layout header for the small fixed windows, where a default column taken from this window would be wrong. A thin local wrapper removes the repetition and leaves the shared function alone.

For the colours, one handler could simply call the other, but that would tie loading the window to moving the pointer, which are separate events that happen to want the same result today. With a named constant both handlers stay independent and still agree. The darker starting blue stays as well, even though it is probably replaced before anyone sees it, because dropping it would be a change of behaviour rather than a tidying. Its comment about the time before loading moves to the constant, where it explains the value.

Label4 makes a good check of the geometry. Today it is placed with 120, 2640, 4455 and 615; at 15 twips to the pixel that is a left of 8, a top of 176, a width of 297 and a height of 41. Under the new code the call passes 2640 and 615, `placeText` adds 120 and 4455, and `placeLabel` receives the same four numbers in the same order. For Label3 the arguments are still 120, 2040, 1215 and 255, so its width remains 81 pixels.

The order of creation matters, because the comment above Label1 says that the controls are created in their tab order. `placeText` creates its label at the moment it is called and with the same parent, so the sequence from Label1 to Label7 is preserved. The order of `top` and `height` is the one new trap: both are plain integers, so swapping them would compile. The parameters therefore keep the relative order they have in `placeLabel`.

Some nearby numbers should stay literal. The client width of 4680 passed to `setUpFixedWindow` is not the column's width, and deriving it would suggest a margin rule that the design does not state. Command1 starts at 3240 and is 1215 wide, so its right edge lies at 4455, while the text column ends at 4575. That 4455 is an edge rather than a width and only coincides with `kTextWidth`, so the button has no reason to use the new names.

A test should compare the geometry of the seven labels with the present design rectangles, including the narrower Label3. It should also check that the link is (0, 0, 255) after `Form_Load`, (255, 0, 0) after `Label3_MouseMove`, and (0, 0, 255) again after `Form_MouseMove`. These checks hold before and after the change, which is what I want from a refactor. The public members and handlers keep their names and signatures, so the code that opens this window needs no adjustment.

@@ -8,38 +8,57 @@
 
 namespace tarn {
 
+namespace {
+
+// The column of text, in twips. The link shares its left edge but is narrower.
+constexpr int kTextLeft = 120;
+constexpr int kTextWidth = 4455;
+
+// The colours of the link.
+const QColor kLinkLoadingColour(0, 0, 192); // until the window has loaded
+const QColor kLinkColour(0, 0, 255);
+const QColor kLinkHoverColour(255, 0, 0); // while the pointer is over it
+
+// Places a label that takes the full width of the column.
+QLabel *placeText(QWidget *parent, const char *name, const QString &text, int top, int height)
+{
+    return placeLabel(parent, name, text, kTextLeft, top, kTextWidth, height);
+}
+
+} // namespace
+
 Bugs::Bugs(MessageBoxes &messages, QWidget *parent) : QWidget(parent), messages_(messages)
 {
     setUpFixedWindow(*this, "Bugs", QStringLiteral("Bugs"), 4680, 5730);
 
     // Created in their tab order.
-    Label1 = placeLabel(this, "Label1", QStringLiteral("Bugs"), 120, 120, 4455, 615);
+    Label1 = placeText(this, "Label1", QStringLiteral("Bugs"), 120, 615);
     Label1->setFont(arialFont(18, true));
-    Label2 = placeLabel(
+    Label2 = placeText(
         this, "Label2",
         QStringLiteral("If you find a bug please E-mail me the Bug information including, your "
                        "system information, Windows Build Number, Processor, Memory, What you was "
                        "trying to play, What apps you had open at the time, Crash Number and if "
                        "possable, a print screen at the time of the error."),
-        120, 960, 4455, 975);
-    Label3 = placeLabel(this, "Label3", QStringLiteral("E:Mail"), 120, 2040, 1215, 255);
+        960, 975);
+    Label3 = placeLabel(this, "Label3", QStringLiteral("E:Mail"), kTextLeft, 2040, 1215, 255);
     Label3->setCursor(Qt::PointingHandCursor);
-    setLinkColour(QColor(0, 0, 192)); // until the window has loaded
-    Label4 = placeLabel(this, "Label4", QStringLiteral("Known Bugs"), 120, 2640, 4455, 615);
+    setLinkColour(kLinkLoadingColour);
+    Label4 = placeText(this, "Label4", QStringLiteral("Known Bugs"), 2640, 615);
     QFont heading = arialFont(14.25);
     heading.setItalic(true);
     heading.setUnderline(true);
     Label4->setFont(heading);
-    Label5 = placeLabel(this, "Label5",
-                        QStringLiteral("The playlist is kept only in the playlist files you "
-                                       "save. A file the decoder cannot read is skipped."),
-                        120, 3360, 4455, 855);
-    Label6 = placeLabel(this, "Label6", QStringLiteral("Skins will be added by version 1.2"), 120,
-                        4320, 4455, 495);
-    Label7 = placeLabel(this, "Label7",
-                        QStringLiteral("Next major Update will be V2 which will support more "
-                                       "extentions and i plan to fix 90% of the bugs by then."),
-                        120, 4680, 4455, 495);
+    Label5 = placeText(this, "Label5",
+                       QStringLiteral("The playlist is kept only in the playlist files you "
+                                      "save. A file the decoder cannot read is skipped."),
+                       3360, 855);
+    Label6 = placeText(this, "Label6", QStringLiteral("Skins will be added by version 1.2"), 4320,
+                       495);
+    Label7 = placeText(this, "Label7",
+                       QStringLiteral("Next major Update will be V2 which will support more "
+                                      "extentions and i plan to fix 90% of the bugs by then."),
+                       4680, 495);
     Command1 =
         place(new QPushButton(QStringLiteral("Close"), this), "Command1", 3240, 5280, 1215, 375);
 
@@ -54,17 +73,17 @@
 
 void Bugs::Form_Load()
 {
-    setLinkColour(QColor(0, 0, 255));
+    setLinkColour(kLinkColour);
 }
 
 void Bugs::Form_MouseMove()
 {
-    setLinkColour(QColor(0, 0, 255));
+    setLinkColour(kLinkColour);
 }
 
 void Bugs::Label3_MouseMove()
 {
-    setLinkColour(QColor(255, 0, 0));
+    setLinkColour(kLinkHoverColour);
 }
 
 void Bugs::Label3_Click()
